A modal dialog is not really modal today. While it is open, the window that owns it still acts on keys and clicks. A dialog that has opened another can still be clicked or closed underneath, yet its window is not repainted until the newer one is gone. Key presses, characters, pointer moves and button presses should not reach those windows while a dialog waits above them. Releases should still reach the owner. A press there should bring the waiting dialog forward. Lower dialogs should stay painted, and a new dialog should stay above the one that opened it. Application quit must keep working as now.

The message pump in Loop peeks with a null window filter and passes what it gets to TranslateMessage and DispatchMessageA, with WM_QUIT as the only exception. That is right for painting and for posted work, because the host's other windows must stay alive. It also means that a key or click in the window that owns the dialog is dispatched as if no dialog were open. Win32 prevents this by disabling the owner, but the platform header declares no function for enabling or disabling a window.

Nested dialogs have the same hole by another route. HandleEvent acts on whatever reaches it, without asking whether a newer dialog is open. A close event on the lower dialog goes straight to CloseButton, and a left release goes to PointerUp. If that ends the lower dialog, nothing visible follows, because its loop is suspended beneath the newer one.

That suspension causes a second problem. The repaint near the end of each pass of Loop tests dirty_ and lastDraw_ of its own box and calls Redraw for that box only. HandleEvent can mark the lower dialog dirty, but the loop that would draw it is not running. If the newer dialog's procedure changes a label underneath, or the lower window is uncovered, the old picture remains until the newer dialog returns.

openDialogs already holds what I need. Boxes are appended in Create and erased in Destroy, so the last entry is the newest dialog and every earlier entry is blocked. A separate blocked flag would have to be set and cleared on every path, including a Create that fails half way. Comparing with openDialogs.back() cannot get out of step. It is also safe in HandleEvent, because the handler is claimed after the box is listed and released before the box is erased.

For the owner I filter in the pump. IsOwnerBlocked climbs from the target window to its root and compares that with the root of the owner of each open dialog. Going to the root matters because a plug-in may pass a child window as owner, and the user sees the whole top-level window as one thing. Checking every open dialog matters because the inner loop must also respect the owner of the outer dialog. A root without an SDL window, such as a message-only owner, is left alone, since no user input starts there.

I drop WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_MOUSEMOVE and WM_LBUTTONDOWN, and deliberately let the releases through. A key or button can be down when the dialog opens, and the window that saw it go down should see it come up, or it may believe that it is still held. A WM_KEYUP or WM_LBUTTONUP without its press should be harmless in most procedures, though that depends on the host.

Take a WM_KEYDOWN with wParam 0x41 queued for the owner while its dialog is open. Under the present lines, TranslateMessage sees it and may queue a character, and DispatchMessageA hands it to the owner's procedure. Under the new lines the pump raises the dialog and continues, so neither call happens. The later WM_KEYUP is dispatched as before. The same WM_KEYDOWN for an unrelated top-level window also goes through unchanged.

WM_CLOSE is not in that set. The pump cannot tell a click on the owner's close button from a close that the program posted itself, and swallowing the latter could block an orderly exit. The same ambiguity applies to input: a WM_KEYDOWN that the host posts to a blocked owner is dropped too. I accept that, because telling the two apart would need a mark on the message from the code that translates SDL events.

For a lower dialog, HandleEvent returns early for everything except SDL_QUIT. Window events still set dirty_, so exposure leads to a repaint. SDL_QUIT keeps its present path to CloseButton, because each open dialog has to be asked when the application goes away. Script steps do not pass through HandleEvent, so a scripted dialog is driven exactly as before.

A press held at the wrong moment needs care. Suppose the user drags a slider in the lower dialog and its WM_HSCROLL handler opens a second dialog. The release then arrives at a blocked dialog and is ignored, so pressed_ would stay set and the slider would follow the pointer once the second dialog closed. Create therefore clears hot_, pressed_ and pressedInside_ in every listed box right after adding the new one. A held button is let go without a click, which is the safe outcome. For the new box these members still have their initial values, so the loop needs no exception for it.

The repaint at the end of a pass now walks openDialogs. With kRefreshMs at 250, a lower dialog that is clean and was drawn 100 ms ago is skipped. One drawn 300 ms ago, or one that is dirty, is drawn. The running box is treated as it is today. Another box must also have a visible window, because a dialog can be opened during WM_INITDIALOG of the one beneath it. Drawing that hidden window would clear its dirty_ flag before it is ever shown.

Blocking input makes stacking more important, since a new dialog hidden behind a dead one would look like a hang. TransientParent currently begins with the owner's window. It now begins with the newest dialog on screen, which at that point is the one beneath, because the new box is not listed yet. When no dialog is shown, the choice falls to the owner and then to the existing fallbacks.

A press in a blocked window raises the newest dialog, so the user sees what is waiting. For messages that means WM_LBUTTONDOWN or WM_KEYDOWN. For a lower dialog it means a key, a left press or its close button. Destroy also raises the dialog beneath when the closing one had the keyboard focus. I read that focus before SDL_HideWindow, since hiding is likely to change it. The condition keeps a dialog that closes while the user is in another application from pulling the focus back. The second run of Destroy finds sdl_ null and raises nothing.

Tests can use SetModalIdleHook to post WM_LBUTTONDOWN and WM_LBUTTONUP to a visible owner and check that only the release arrives. The same press aimed at a child of the owner should be dropped, and one aimed at an unrelated window should be delivered. For nesting, a test can push an SDL close event for the lower window while the upper dialog runs, and check that the lower procedure gets no WM_CLOSE. After both dialogs have gone, the owner should receive presses again, which follows from openDialogs being empty.

@@ -5,6 +5,10 @@
  * which change the control and then send WM_COMMAND or WM_HSCROLL to DialogWindowProc, where the
  * host's procedure comes first and the defaults after. The Win32 functions at the end find their
  * dialog by handle in openDialogs, which holds a box from Create to Destroy.
+ *
+ * Of the open dialogs only the newest takes the user's input. HandleEvent refuses it for those
+ * beneath, Loop drops it for the windows that own a dialog, and a press in either brings the
+ * newest dialog to the front. Only the newest loop is running, so it draws the others as well.
  */
 #include "DialogBox.h"
 
@@ -36,7 +40,7 @@
 // Called once in each full pass of Loop, in place of its sleep.
 std::function<void()> idleHook;
 // Not owning: Run holds each box, and Destroy takes it off the list. It has several entries when
-// one dialog opens another.
+// one dialog opens another; the last is then the newest, and the others wait for it.
 std::vector<DialogBox*> openDialogs;
 
 DWORD KindStyle(ControlKind kind)
@@ -50,11 +54,25 @@
     }
 }
 
-// The window a dialog stays above: its owner's, or, for an owner with no window on the
-// screen (a host's message-only window), the one the user was in, else the newest.
+// The SDL window of the newest dialog, or null when no dialog is open or that one is not on the
+// screen: it is hidden until WM_INITDIALOG is over, and its procedure may have destroyed it.
+SDL_Window* NewestDialogSdl()
+{
+    if (openDialogs.empty())
+        return nullptr;
+    const Window* window = WindowSystem::Get().Find(openDialogs.back()->Handle());
+    return window != nullptr && window->visible ? window->sdl : nullptr;
+}
+
+// The window a dialog stays above: the dialog already open, which takes no input until the new
+// one is gone and so must not cover it. Without one it is the owner's, or, for an owner with no
+// window on the screen (a host's message-only window), the one the user was in, else the newest.
 SDL_Window* TransientParent(const Window* owner, const Window* dialog)
 {
     WindowSystem& system = WindowSystem::Get();
+    // The new dialog is not listed yet, so this is the one beneath it.
+    if (SDL_Window* beneath = NewestDialogSdl())
+        return beneath;
     if (owner != nullptr && owner->sdl != nullptr && owner->visible)
         return owner->sdl;
     if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
@@ -70,6 +88,63 @@
             newest = window->sdl;
     }
     return newest;
+}
+
+// Shows the user which dialog is waiting.
+void RaiseNewestDialog()
+{
+    if (SDL_Window* sdl = NewestDialogSdl())
+        SDL_RaiseWindow(sdl);
+}
+
+// The messages that a window owning a dialog does not get. Releases are left out on purpose: a
+// key or button that was down when the dialog opened must still come up in the window that saw it
+// go down. WM_CLOSE is left out because the program may have posted it itself.
+bool IsBlockableInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// Whether the user tries to use a window with this event, and does not only pass over it.
+bool IsPress(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN: return true;
+    case SDL_MOUSEBUTTONDOWN: return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+    }
+}
+
+const Window* RootWindow(const Window* window)
+{
+    while (window != nullptr && window->parent != nullptr)
+        window = window->parent;
+    return window;
+}
+
+// True for a window that owns an open dialog and for all windows inside it. The owner may be a
+// child window; what is blocked is then the whole top-level window around it, as in Win32.
+bool IsOwnerBlocked(HWND handle)
+{
+    const WindowSystem& system = WindowSystem::Get();
+    const Window* root = RootWindow(system.Find(handle));
+    // A message-only window gets no input from the user, only what the program sends it.
+    if (root == nullptr || !root->IsTopLevel())
+        return false;
+    // All open dialogs count, not just the newest: the owner of the first one stays blocked while
+    // a second one is up.
+    return std::any_of(openDialogs.begin(), openDialogs.end(), [&](const DialogBox* box) {
+        const Window* dialog = system.Find(box->Handle());
+        return dialog != nullptr && RootWindow(dialog->owner) == root;
+    });
 }
 
 std::string TemplateName(LPCSTR name)
@@ -203,6 +278,15 @@
     // FromHandle needs both handle_ and this entry; until then DialogWindowProc passes messages to
     // DefWindowProcA and the host's procedure sees none.
     openDialogs.push_back(this);
+    // The dialogs beneath are told of no release from now on, so a press still held there ends
+    // here, without a click. Otherwise a slider whose WM_HSCROLL opened this dialog would follow
+    // the pointer again once it is gone. In this box the members have these values already.
+    for (DialogBox* box : openDialogs) {
+        box->hot_ = nullptr;
+        box->pressed_ = nullptr;
+        box->pressedInside_ = false;
+        box->dirty_ = true;
+    }
     system.ClaimSdlEvents(sdl_, [this](const SDL_Event& event) { HandleEvent(event); });
 
     size_t groupStart = 0;
@@ -280,7 +364,8 @@
     int quitCode = 0;
     while (!ended_) {
         MSG msg;
-        // No window filter, so the host's other windows get their messages while the dialog is up.
+        // No window filter, so the host's other windows get their messages while the dialog is up,
+        // except for the input that is dropped below for a window that owns a dialog.
         // ended_ is tested before each peek, which leaves messages that follow EndDialog in the
         // queue for the caller's loop.
         while (!ended_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -290,6 +375,12 @@
                 quit = true;
                 quitCode = static_cast<int>(msg.wParam);
                 break;
+            }
+            if (IsBlockableInput(msg.message) && IsOwnerBlocked(msg.hwnd)) {
+                // Dropped before TranslateMessage, which could still make a WM_CHAR of the key.
+                if (msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN)
+                    RaiseNewestDialog();
+                continue;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -325,8 +416,18 @@
         if (ended_)
             break;
 
-        if (dirty_ || SDL_GetTicks64() - lastDraw_ >= kRefreshMs)
-            Redraw(nullptr);
+        // The loops of the dialogs beneath stand still until this one returns, so their windows
+        // are drawn from here.
+        const uint64_t now = SDL_GetTicks64();
+        for (DialogBox* box : openDialogs) {
+            if (!box->dirty_ && now - box->lastDraw_ < kRefreshMs)
+                continue;
+            // One that opened this dialog from its WM_INITDIALOG is not shown yet. It has to stay
+            // dirty, so that its own loop draws it as soon as it is.
+            const Window* window = system.Find(box->handle_);
+            if (box == this || (window != nullptr && window->visible))
+                box->Redraw(nullptr);
+        }
         if (idleHook) {
             // A copy, because the hook may call SetModalIdleHook and so replace the function that
             // is running.
@@ -350,6 +451,8 @@
 void DialogBox::Destroy()
 {
     WindowSystem& system = WindowSystem::Get();
+    // Asked before the window is hidden, which may move the keyboard focus elsewhere.
+    const bool hadKeyboard = sdl_ != nullptr && SDL_GetKeyboardFocus() == sdl_;
     if (sdl_ != nullptr) {
         system.ReleaseSdlEvents(sdl_);
         SDL_HideWindow(sdl_);
@@ -357,6 +460,10 @@
     if (Window* window = system.Find(handle_))
         system.Destroy(window);
     openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), this), openDialogs.end());
+    // The dialog beneath, if any, takes input again. It comes forward only if the user was in this
+    // one, so that closing does not pull the focus out of another application.
+    if (hadKeyboard)
+        RaiseNewestDialog();
     renderer_.Release();
     sdl_ = nullptr;
     hot_ = nullptr;
@@ -420,6 +527,17 @@
 
 void DialogBox::HandleEvent(const SDL_Event& event)
 {
+    // A dialog beneath a newer one takes no input: its loop is waiting for the newer one, so even
+    // ending it would show only after that one is gone. Window events still ask for a repaint,
+    // since the window may have been uncovered. The list is never empty here, because the events
+    // are claimed after the box is listed and released before it is taken off.
+    if (openDialogs.back() != this && event.type != SDL_QUIT) {
+        if (event.type == SDL_WINDOWEVENT)
+            dirty_ = true;
+        if (IsPress(event))
+            RaiseNewestDialog();
+        return;
+    }
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -450,7 +568,11 @@
             PointerUp(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
-    case SDL_QUIT: CloseButton(); break;
+    case SDL_QUIT:
+        // Not held back from a dialog beneath another: the application is going away, and each
+        // open dialog has to be asked.
+        CloseButton();
+        break;
     default: break;
     }
 }
@@ -725,6 +847,9 @@
 
 // --- The Win32 dialog functions ----------------------------------------------------
 
+// While the dialog is open, the owner's top-level window and the windows inside it get no key
+// presses, characters, pointer moves or button presses from the dialog's loop. Releases and all
+// other messages still arrive, and a message-only owner is not affected.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM initParam)
 {
